The tests that hold the man page's options and window keys against the program's tables misread valid tagged paragraphs. A tag under `.TP 8` or `.TQ` is skipped. An option written with an inline font change, such as `\fB\-\-help\fR`, is not found. A key tag written as plain text, with no macro in front, loses its first word. A correct page would therefore be reported as missing options or keys. Please make both checks read these forms, keep the forms they already read, and cover them with cases that do not depend on the installed page.

Both man page checks work the same way: they collect the names that a section describes into a set and compare that set with the program's own table. The comparison is only as good as the reading of the page. A form of tag that the reader does not understand becomes a missing name, and the failure then blames the page for something it does say.

The first weakness is how tags are found. Both loops compare `lines[i]` with the exact string ".TP" and take the next line as the tag. The man macros also let `.TP` carry an indent, so `.TP 8` opens a tagged paragraph as well, but it is not equal to ".TP" and its tag is skipped. `.TQ`, which groff's man macros offer for giving the same paragraph a further tag, is skipped for the same reason.

The second weakness is escapes. Both readers turn `\-` into a dash and leave every other escape alone. Inline font changes are ordinary in man pages. Take the tag `\fB\-h\fR, \fB\-\-help\fR`. After the dash replacement it reads `\fB-h\fR, \fB--help\fR`. The option pattern wants the start of the line, whitespace or a double quote before the first dash, and here the letter B stands there both times. The present loop finds no option at all in this tag.

With the font changes taken out as well, the same tag becomes `-h, --help`. The pattern matches `-h` at the start and `--help` after the space, so the section describes exactly those two options. The pattern itself does not have to change. It was right about the text a person sees, and it was being given text that still held markup.

The third weakness is in `TagText`. It starts at the first space of the line, which is right when the line begins with a macro name, because the macro is not shown. A tag may also be plain text. For `Escape, Q, Page Up` the first space follows `Escape,`, so the words start at `Q,` and the result is `Q, Page Up`. `Escape` is lost, and the controls check would report it as missing. Returning such a line whole gives all three keys.

I want one place that knows what opens a tag, since both loops repeat the same rule. `TagLines` takes the first word of each line and accepts `.TP` and `.TQ`, with or without an argument. The tag is still the line that follows, and the bound `i + 1 < lines.size()` stays, so a macro on the last line of a section yields no tag and no read beyond the end.

Escapes get a helper of their own, `Unescaped`, used by both readers. It removes the three spellings of a font change: one letter as in `\fB`, two characters after a parenthesis as in `\f(CB`, and a bracketed name as in `\f[B]`, including the empty `\f[]`. The alternatives are tried with the bracket and the parenthesis before the single character. Otherwise `\f[B]` would lose only its bracket and leave `B]` in the text.

The order inside `TagText` matters. Whether a line is a macro call has to be decided on the raw line, before escapes are removed. A tag such as `\fB.\fR, \fBQ\fR` is plain text that shows a full stop first. If the font changes went first, the line would begin with a dot and be mistaken for a macro. That is why `TagLines` hands out raw lines and each reader removes the escapes itself.

I considered running the option tags through `TagText` too, so that both checks would search the rendered text. That would change what the option pattern sees: for `.BR \-h , \-\-help` the rendered text is `-h,--help`, and the comma before the second option is no separator for the pattern. The raw line with its escapes removed keeps the space. Searching that line preserves the macro forms read today, so the option reader stays with it.

Using a real formatter would be another route, but it would make the tests depend on a program that may not be installed. It would also give laid-out text from which tags have to be guessed again. The page is a simple document, and a few lines of parsing suffice. I do not aim for general groff: escapes other than the dash and the font changes remain as they are.

To test the reading without the installed page, the two loops have to become functions of a section's lines. `DescribedOptions` and `DescribedControls` take those lines and return a set, and the existing tests merge the result into `described`. The sets are still compared for equality with the program's tables, so neither check gets weaker: a described name that the program lacks fails just as a missing one does.

The installed page needs one thought. The reader now accepts more, so it could find a name that it used to pass over. If an indented `.TP` or a `.TQ` in the page names something outside the tables, the equality would fail, and rightly so. The page probably uses the plain `.TP` and macro forms throughout, because the present reader would otherwise miss names. Running the whole test program against the page will settle it.

The new option cases should pin down one pair, `-h` and `--help`, written in several ways: macro arguments under an indented `.TP`, one-letter font changes, the bracketed and parenthesised ones, and two tags joined by `.TQ`. One more case matters in the other direction. A paragraph tagged `-h` whose text mentions `--help` must yield `-h` alone, since a mention in passing does not describe an option.

The key cases do the same for `Escape`, `Q` and `Page Up`. `Page Up` is useful because it holds a space, which shows that quoted arguments, `.B` words and plain text all keep a two-word key together. A tag of `+` and `\-` pins the dash as a key, and the full stop tag pins the decision on the raw line. These inputs are literals in the tests, so a later slip in the reader shows up as a reader failure and not as a complaint about the page.

@@ -43,6 +43,41 @@
     return sections;
 }
 
+// A line as groff shows its escapes: "\-" is a dash, a change of font ("\fB", "\f(CB",
+// "\f[B]") nothing.
+std::string Unescaped(const std::string& line)
+{
+    const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+    const std::regex dash(R"(\\-)");
+    return std::regex_replace(std::regex_replace(line, font, ""), dash, "-");
+}
+
+// The tags of a section's tagged paragraphs, as written: the line after each ".TP",
+// with or without an indent, and after each ".TQ", a further tag of the same paragraph.
+std::vector<std::string> TagLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> tags;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string macro = lines[i].substr(0, lines[i].find(' '));
+        if (macro == ".TP" || macro == ".TQ") tags.push_back(lines[i + 1]);
+    }
+    return tags;
+}
+
+// The options named in the tags of a section.
+std::set<std::string> DescribedOptions(const std::vector<std::string>& lines)
+{
+    const std::regex option(R"((^|[\s"])(--?[a-z][a-z-]*))");
+    std::set<std::string> described;
+    for (const std::string& line : TagLines(lines)) {
+        const std::string tag = Unescaped(line);
+        for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) {
+            described.insert((*it)[2]);
+        }
+    }
+    return described;
+}
+
 TEST(DesktopFiles, ManPageDescribesEveryOptionAndNoOther)
 {
     std::set<std::string> described;
@@ -50,19 +85,28 @@
     for (const auto& [name, lines] : ManSections()) {
         if (name != "OPTIONS") continue;
         found = true;
-        // Each option is a tagged paragraph: ".TP", then the line naming it.
-        const std::regex option(R"((^|[\s"])(--?[a-z][a-z-]*))");
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i] != ".TP") continue;
-            std::string tag = lines[i + 1];
-            for (size_t at; (at = tag.find("\\-")) != std::string::npos;) tag.replace(at, 2, "-");
-            for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) {
-                described.insert((*it)[2]);
-            }
-        }
+        described.merge(DescribedOptions(lines));
     }
     ASSERT_TRUE(found) << "no OPTIONS section";
     EXPECT_EQ(described, ProgramOptions());
+}
+
+// An option is read from its tag in each of these forms, and not from the text below it.
+TEST(DesktopFiles, OptionsAreReadFromTags)
+{
+    const std::set<std::string> both = {"--help", "-h"};
+    const std::vector<std::vector<std::string>> sections = {
+        {".TP 8", ".BR \\-h \", \" \\-\\-help", "Print the help."},
+        {".TP", "\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "Print the help."},
+        {".TP", "\\f[B]\\-h\\f[], \\f(CB\\-\\-help\\fP", "Print the help."},
+        {".TP", ".B \\-h", ".TQ", ".B \\-\\-help", "Print the help."},
+    };
+    for (const std::vector<std::string>& lines : sections) {
+        SCOPED_TRACE(lines[0] + " " + lines[1]);
+        EXPECT_EQ(DescribedOptions(lines), both);
+    }
+    const std::set<std::string> one = {"-h"};
+    EXPECT_EQ(DescribedOptions({".TP", ".B \\-h", "The same as", ".BR \\-\\-help ."}), one);
 }
 
 TEST(DesktopFiles, ManPageHasTheSectionsOfACommand)
@@ -76,10 +120,12 @@
 }
 
 // A tag's words as groff shows them: ".B a b" joins its words with spaces, ".BR x ", " y"
-// its arguments without; "\-" is a dash.
+// its arguments without; a line that is no macro is shown whole.
 std::string TagText(std::string line)
 {
-    for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
+    // Told from the line as written: a text may show a dot first ("\fB.\fR").
+    if (line.empty() || line[0] != '.') return Unescaped(line);
+    line = Unescaped(line);
     std::vector<std::string> words;
     size_t at = line.find(' ');
     while (at != std::string::npos && at < line.size()) {
@@ -108,16 +154,23 @@
     }
 }
 
+// The keys and mouse actions named in the tags of a section.
+std::set<std::string> DescribedControls(const std::vector<std::string>& lines)
+{
+    std::set<std::string> described;
+    for (const std::string& line : TagLines(lines)) {
+        for (const std::string& key : Names(TagText(line))) described.insert(key);
+    }
+    return described;
+}
+
 // Every key and mouse action of the window's table is described in the man page.
 TEST(DesktopFiles, ManPageDescribesEveryWindowControl)
 {
     std::set<std::string> described;
     for (const auto& [name, lines] : ManSections()) {
         if (name != "WINDOW") continue;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i] != ".TP") continue;
-            for (const std::string& key : Names(TagText(lines[i + 1]))) described.insert(key);
-        }
+        described.merge(DescribedControls(lines));
     }
     std::set<std::string> controls;
     for (const ControlRow& row : WindowControls()) {
@@ -125,6 +178,27 @@
     }
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(described, controls);
+}
+
+// The keys of a tag are read whole in each of these forms.
+TEST(DesktopFiles, ControlsAreReadFromTags)
+{
+    const std::set<std::string> keys = {"Escape", "Page Up", "Q"};
+    const std::vector<std::vector<std::string>> sections = {
+        {".TP", ".BR Escape \", \" Q \", \" \"Page Up\"", "Close."},
+        {".TP 8", ".B Escape, Q, Page Up", "Close."},
+        {".TP", "Escape, Q, Page Up", "Close."},
+        {".TP", "\\fBEscape\\fR, \\fBQ\\fR, \\fBPage Up\\fR", "Close."},
+        {".TP", ".B Escape", ".TQ", ".B Q", ".TQ", ".B Page Up", "Close."},
+    };
+    for (const std::vector<std::string>& lines : sections) {
+        SCOPED_TRACE(lines[0] + " " + lines[1]);
+        EXPECT_EQ(DescribedControls(lines), keys);
+    }
+    const std::set<std::string> signs = {"+", "-"};
+    EXPECT_EQ(DescribedControls({".TP", ".BR + \", \" \\-", "Zoom."}), signs);
+    const std::set<std::string> dot = {".", "Q"};
+    EXPECT_EQ(DescribedControls({".TP", "\\fB.\\fR, \\fBQ\\fR", "Close."}), dot);
 }
 
 // The completion reads the options from the program's --help: completing "-" and
